The port wiring test's checks are strict about register traffic but thin on what the dialog displays while readings change. No check reads `Value()` after a changed poll. The blinking dot is only followed while the reading stays the same, and its state before the first poll is not checked. A reading of zero and a second `Show()` have no change-detection cases either.

Please extend the tests to cover these cases. The user judges the wiring by the number, the message and the dot, so a regression there should fail a test.

`PortTestLogic` reports to its dialog in two ways. `OnTimer()` returns a `Poll` with the reading and a changed flag, and the accessors `Value()`, `DotShown()` and `Congratulation()` give the state that remains afterwards. The present checks are uneven across the two. The test that ends with `EXPECT_TRUE(poll.changed)` confirms that the poll carries 0x11, but it does not ask whether `Value()` has moved to 0x11 as well. The loop that does read `Value()` runs on a constant 0x42, where a stale value and a fresh one look the same.

The dot has a similar gap. The header says that every poll toggles it, changed or not. The sequence false, true, false, true is collected in a loop that also expects every tick to be unchanged. An implementation that toggled the dot only on unchanged ticks would therefore satisfy that loop. The test with the readings 255, 127, 127, 255 contains both kinds of tick, so it is the natural place to follow the dot, but today it checks only the messages and two of the changed flags. The result of its first `OnTimer()` call is discarded.

The same four facts matter after each tick: the value in the poll, the changed flag, the value from the accessor, and the dot. I want them checked together, so I put one helper, `ExpectTick`, in the fixture. It makes the poll itself and compares all four. Writing the four expectations out at each call would also work, but it would bury the message checks, and it would be easy to omit one of the four, while today the first tick has none of them checked.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the calling line. A `SCOPED_TRACE` with the expected reading and the word changed or unchanged makes up for that. The flag is needed in the trace because the 255, 127, 127, 255 script has two ticks that both read 127, and the number alone would not tell them apart.

For that script, the present lines establish that the second tick is unchanged and the third is changed. With the helper, the first tick must return 127, count as changed, leave `Value()` at 127 and hide the dot. The second must return 127 unchanged and show the dot, and the third must return 255 as a change and hide it again. If the dot stood still on changed ticks, it would still be on after the first one, and the test would fail there. The literal messages stay exactly as they are, and the two existing flag checks move into the helper without being weakened.

For messages in the other cases I compare `Congratulation()` with `PortTestCongratulation(previous, current)`. The header describes that function as producing the line shown when a reading differs from the one before, so the comparison pins which two numbers are passed and in which order. The wording itself is already fixed by the full literals for 255 and 127. Repeating the sentence for each new pair would only multiply the places to update if the text changes.

Zero deserves its own case because `m_byValue` and `m_byPrevValue` both start at 0. Code that took 0 to mean that there is no reading yet could miss a change to or from it. With the script 0x00, 0x00, 0x80, 0x00, `Show()` returns 0x00, the first tick is unchanged and the line stays empty. The next tick reports a change from 0x00 to 0x80, and the last one reports the change back. The ticks also alternate the dot through false, true, false.

The second `Show()` rests on another statement in the header: the reading it takes becomes the one later readings are compared with. With 0x10, 0x20, 0x20, 0x21, two `Show()` calls consume the first two values. The following tick must be unchanged, since it is measured against 0x20, and the next must report 0x20 to 0x21. If the first call's 0x10 were still the basis, the first tick would wrongly count as a change.

I deliberately call `Show()` twice in a row, without a changed poll between the two calls. The header does not say whether showing again clears an earlier message or brings back a hidden dot, and a test should not settle that by accident. With both calls made before any tick, the dot is still in its opening state and no question about an old message arises.

The last gap is the dot before the first tick. The collected sequence begins only after a poll, so the opening state is implied but not checked. One expectation directly after `Show()` states it, in line with the header's initial value of 1 for `m_bDotShown`. Everything here relies on documented behaviour, so the program itself needs no change, and the scripts supply exactly as many data port values as the tests read.

@@ -78,6 +78,18 @@
         SetPortBackend(&m_port);
     }
     void TearDown() override { SetPortBackend(m_previous); }
+
+    // Polls once and checks all that the poll and the accessors report about the reading and the
+    // dot. A failure is reported at a line in here, so the trace tells the ticks of a test apart.
+    void ExpectTick(uint8_t value, bool changed, bool dotShown) {
+        SCOPED_TRACE("tick reading " + std::to_string(value) +
+                     (changed ? ", changed" : ", unchanged"));
+        const PortTestLogic::Poll poll = m_logic.OnTimer();
+        EXPECT_EQ(poll.value, value);
+        EXPECT_EQ(poll.changed, changed);
+        EXPECT_EQ(m_logic.Value(), value);
+        EXPECT_EQ(m_logic.DotShown(), dotShown);
+    }
 
     platform::RecordingPort m_port;
     PortTestLogic m_logic;
@@ -117,6 +129,9 @@
                                                                PortRead(kDataPort, 0x11)}));
     EXPECT_EQ(poll.value, 0x11);
     EXPECT_TRUE(poll.changed);
+    // What the dialog reads back afterwards must agree with the poll.
+    EXPECT_EQ(m_logic.Value(), 0x11);
+    EXPECT_EQ(m_logic.Congratulation(), PortTestCongratulation(0x10, 0x11));
 }
 
 TEST_F(PortTestLogicTest, EachChangeReplacesTheLineWithPreviousThenNewValue) {
@@ -126,16 +141,17 @@
     m_port.Script(kDataPort, {255, 127, 127, 255});
     m_logic.Show();
 
-    m_logic.OnTimer();
+    // The dot keeps toggling through changed and unchanged ticks alike.
+    ExpectTick(127, true, false);
     EXPECT_EQ(m_logic.Congratulation(),
               "Congratulations. Reading has changed from 255 to 127. That means your LPT1 is a "
               "bidirectional port.");
     // An unchanged tick must leave the earlier message standing rather than clear it.
-    EXPECT_FALSE(m_logic.OnTimer().changed);
+    ExpectTick(127, false, true);
     EXPECT_EQ(m_logic.Congratulation(),
               "Congratulations. Reading has changed from 255 to 127. That means your LPT1 is a "
               "bidirectional port.");
-    EXPECT_TRUE(m_logic.OnTimer().changed);
+    ExpectTick(255, true, false);
     EXPECT_EQ(m_logic.Congratulation(),
               "Congratulations. Reading has changed from 127 to 255. That means your LPT1 is a "
               "bidirectional port.");
@@ -146,6 +162,8 @@
     // length.
     m_port.SetDefaultRead(kDataPort, 0x42);
     m_logic.Show();
+    // The dot is on screen before the first tick.
+    EXPECT_TRUE(m_logic.DotShown());
     std::vector<bool> dots;
     for (int tick = 0; tick < 4; ++tick) {
         EXPECT_FALSE(m_logic.OnTimer().changed);
@@ -158,4 +176,31 @@
     EXPECT_EQ(dots, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(PortTestLogicTest, ZeroIsAReadingLikeAnyOther) {
+    // Zero is also the value the members start from, so it must not be taken for a missing
+    // reading: repeating it is no change, while going to it or leaving it is one.
+    m_port.Script(kDataPort, {0x00, 0x00, 0x80, 0x00});
+    EXPECT_EQ(m_logic.Show(), 0x00);
+
+    ExpectTick(0x00, false, false);
+    EXPECT_TRUE(m_logic.Congratulation().empty());
+    ExpectTick(0x80, true, true);
+    EXPECT_EQ(m_logic.Congratulation(), PortTestCongratulation(0x00, 0x80));
+    ExpectTick(0x00, true, false);
+    EXPECT_EQ(m_logic.Congratulation(), PortTestCongratulation(0x80, 0x00));
+}
+
+TEST_F(PortTestLogicTest, ShowingAgainComparesWithTheNewerReading) {
+    // The two Show calls read 0x10 and 0x20. The first tick reads 0x20 again, which is a change
+    // only if it is wrongly compared with the older reading.
+    m_port.Script(kDataPort, {0x10, 0x20, 0x20, 0x21});
+    m_logic.Show();
+    EXPECT_EQ(m_logic.Show(), 0x20);
+    EXPECT_EQ(m_logic.Value(), 0x20);
+
+    ExpectTick(0x20, false, false);
+    ExpectTick(0x21, true, true);
+    EXPECT_EQ(m_logic.Congratulation(), PortTestCongratulation(0x20, 0x21));
+}
+
 } // namespace
